The tray icon only has images at a handful of fixed pixel sizes. A panel that wants a size in between gets a neighbouring image scaled down, which softens the letter and the small count. A larger or high-density panel gets an image that is too small for its slot. Please make the status icon, with or without a badge, sharp at whatever size is requested or painted, and let it fill the slot. Very small requests may still be shrunk from the smallest usual size. The announced sizes should stay the same, but be listed for every icon mode. The plain icon must keep its symbolic name, and badged icons must stay unnamed.

I start with `makeIcon`, because it decides which images exist. It loops over `pixelSizes`, which are 16, 22, 24, 32 and 48, renders one image for each and adds it to a `QIcon` as a pixmap. A badged icon is returned in that form. The plain icon is wrapped in `NamedPixmapEngine`, which adds a theme name and otherwise forwards to the same pixmaps.

The weakness follows from that. A pixmap icon can scale an image down, but it does not enlarge one beyond its own pixels. A request for 20 pixels is therefore answered by shrinking a larger image, probably the 22-pixel one, and that blurs thin strokes and small digits. A request for 64 pixels yields 48 at most, so the mark sits small in its slot. Neither result is necessary, because `renderStatusItemImage` already takes any pixel size.

Adding more entries to `pixelSizes` is the obvious alternative, but it only moves the gaps. Fractional display scaling produces sizes that nobody would put in a list, and each extra entry is rendered up front for each badge. The array also belongs to the header, and it has a second role that I want to keep, which is telling a host which sizes it can expect.

The file already contains a `QIconEngine` subclass, and that is the right place for this. Qt passes the engine the requested size, so the engine can hold the badge text instead of finished pixmaps and render when asked. I therefore turn `NamedPixmapEngine` into `StatusImageEngine`, which is built from an optional badge and a name. Both kinds of icon then use the same engine, and `makeIcon` only has to choose the name.

The name needs care. `QIcon::name()` feeds the "IconName" of the StatusNotifierItem, and a host that finds a named icon prefers it to the images. The plain icon must keep `statusSymbolicIconName`, while a badged icon must report an empty name, or the count would disappear on such hosts. Today that holds because a badged icon never gets the wrapper. Once the engine is shared, the empty `QString` passed by `makeIcon` has to guarantee it, so I say so in a comment there.

Rendering on demand must not mean rendering on each request. The tray icon is set again when the count changes, and the tray backend probably asks for several sizes each time. The engine therefore keeps a map from side length to pixmap and renders a given size once. Copies of a `QIcon` share their engine, so an icon handed out repeatedly also shares these pixmaps. A clone starts with an empty map, which costs some rendering but cannot give a wrong image. It also means that sizes nobody asks for are no longer rendered at all.

Sizes below 16 need separate treatment. Badge text cannot shrink indefinitely and stay legible, and the text sizing probably has a lower limit that would push "10+" out of a 12-pixel image. For a side smaller than the first entry of `pixelSizes`, I take the 16-pixel image and scale it smoothly. That is in effect what a pixmap icon does for such a request today, so tiny sizes neither improve nor get worse.

The images are square, but a request need not be. I use the shorter edge as the side, so a 30 by 22 request gives a 22 by 22 pixmap. `actualSize` has to report the same square, because `QIcon::paint` uses it to align the icon inside the rectangle. The default implementation returns the requested size unchanged, which would be wrong for an oblong one. An empty size gives a null pixmap, so the renderer is never called with a side of zero.

Painting has to distinguish logical from device pixels. The engine receives a logical rectangle, so I multiply the side by the ratio of the painter's device and render at that size. It then draws the result into the logical square, centred in the rectangle. At a ratio of 1.5, a 22-pixel square is rendered at 33 pixels. When the product is not a whole number the pixmap is fitted by a fraction of a pixel, so I turn on smooth transformation, and I save and restore the painter so that the hint does not leak to the caller.

Disabled and selected icons get their look from the style, and a pixmap icon requests it. I do not want to reproduce that effect by hand. For any mode other than `QIcon::Normal`, the engine wraps the rendered pixmap in a temporary `QIcon` and asks that for the mode. I pass a device pixel ratio of 1.0 explicitly, because the size is already in device pixels. The present wrapper calls `m_pixmaps.pixmap` without a ratio, so on a high-density screen the application's ratio is probably applied a second time.

`availableSizes` keeps returning the five sizes in the order of `pixelSizes`. A host that picks from the announced list therefore sees the same choice as before in normal mode. The list no longer depends on mode and state, whereas a pixmap icon probably lists only the combination its pixmaps were added for. Since the engine can deliver those sizes in every mode, the independent answer is the accurate one. I leave the text returned by `key()` alone, as nothing here calls for a different identifier.

Two inputs show the difference. For a count of 3 and a 64 by 64 request at ratio 1, the present icon has nothing larger than 48 and returns a 48 by 48 pixmap, and painting it into a 64-pixel rectangle leaves a margin of 8 pixels on each side. The new engine calls `renderStatusItemImage` with 64 and returns 64 by 64, which fills the rectangle. For a 20 by 20 request, both return 20 by 20, but the present pixels are resampled and the new ones are rendered at 20.

The existing expectations should continue to hold. Tests compare `cacheKey()` for repeated counts, and `statusItemImage` still hands out the icon it stored, so equal badges give equal keys. Each plain icon is still a new `QIcon` with its own key. The names are `statusSymbolicIconName` without a count and empty with one. A request at an announced size gives a pixmap of exactly that size, as those tests expect.

New tests should cover sizes outside the list. At a ratio of 1, I would check that 20 and 64 give pixmaps of those sizes whose contents equal `renderStatusItemImage` for the same badge, both plain and badged. A 12-pixel request should come back at 12, and an oblong one should give the square of its shorter edge. A painted test on an image with a device pixel ratio of 2 should show the disc reaching the edges of the target. Finally, `availableSizes()` should still equal `pixelSizes`, which protects what hosts are told.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tarnwick {
 
@@ -19,33 +21,88 @@
 const QString checkMark = QStringLiteral("✓");
 const QString overTen = QStringLiteral("10+");
 
-// The images of a `QIcon` under a theme name. `QIcon::name()` is what the
-// StatusNotifierItem's "IconName" carries, and a pixmap icon has none.
-class NamedPixmapEngine final : public QIconEngine {
+// A status image drawn at whatever size is asked for. The `pixelSizes` are
+// only what it announces: a panel of 20 or 64 pixels gets an image drawn for
+// it, not a neighbouring one shrunk or left too small.
+//
+// `name` is the theme name, empty for none. `QIcon::name()` is what the
+// StatusNotifierItem's "IconName" carries.
+class StatusImageEngine final : public QIconEngine {
 public:
-    NamedPixmapEngine(QIcon pixmaps, QString name) : m_pixmaps(std::move(pixmaps)), m_name(std::move(name)) {}
+    StatusImageEngine(std::optional<QString> badge, QString name)
+        : m_badge(std::move(badge)), m_name(std::move(name))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_pixmaps.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Drawn for the device's own pixels, then fitted to the logical square.
+        const int side = squareSide(rect.size());
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmapAt(int(std::lround(side * ratio)), mode, state);
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, image);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pixmaps.pixmap(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_pixmaps.availableSizes(mode, state);
+        return pixmapAt(squareSide(size), mode, state);
+    }
+    // The square `QIcon` aligns within an oblong rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : StatusBadgeImages::pixelSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
     }
     QString iconName() override { return m_name; }
     QString key() const override { return QStringLiteral("PellmoorNamedPixmap"); }
-    bool isNull() override { return m_pixmaps.isNull(); }
+    bool isNull() override { return false; }
     // QIcon owns what this returns.
-    QIconEngine* clone() const override { return new NamedPixmapEngine(m_pixmaps, m_name); }
+    QIconEngine* clone() const override { return new StatusImageEngine(m_badge, m_name); }
 
 private:
-    QIcon m_pixmaps;
+    static int squareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    // The image `side` device pixels wide, in the look of `mode`.
+    QPixmap pixmapAt(int side, QIcon::Mode mode, QIcon::State state)
+    {
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap& drawn = drawnPixmap(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A pixmap icon asks the style for the disabled and selected looks.
+        // The size is in device pixels already, hence the ratio of 1.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    // Each size is drawn once and kept as long as the engine.
+    const QPixmap& drawnPixmap(int side)
+    {
+        if (const auto found = m_drawn.find(side); found != m_drawn.end())
+            return found->second;
+        // The badge text stops shrinking at the smallest usual size, so
+        // anything below that is scaled down from it.
+        constexpr int smallest = StatusBadgeImages::pixelSizes[0];
+        QPixmap drawn = side < smallest
+            ? drawnPixmap(smallest).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : QPixmap::fromImage(renderStatusItemImage(m_badge, side));
+        return m_drawn.emplace(side, std::move(drawn)).first->second;
+    }
+
+    std::optional<QString> m_badge;
     QString m_name;
+    std::map<int, QPixmap> m_drawn; // by side in device pixels
 };
 
 // Wide enough that a 16-pixel image keeps a visible letter.
@@ -153,12 +210,10 @@
 
 QIcon StatusBadgeImages::makeIcon(const std::optional<QString>& badge)
 {
-    QIcon pixmaps;
-    for (const int size : pixelSizes)
-        pixmaps.addPixmap(QPixmap::fromImage(renderStatusItemImage(badge, size)));
-    if (badge)
-        return pixmaps;
-    return QIcon(new NamedPixmapEngine(pixmaps, statusSymbolicIconName)); // the icon owns its engine
+    // A badged icon goes without a name: a host that finds the named icon
+    // would show it in place of the count.
+    const QString name = badge ? QString() : statusSymbolicIconName;
+    return QIcon(new StatusImageEngine(badge, name)); // the icon owns its engine
 }
 
 } // namespace tarnwick
